The mass moment tests repeat their own scaffolding. Both tests build a list of random histograms with their own loop and seed counter, the first test stitches the expected moments together window by window, and the second spells out the same long kernel call twice. Both also restore the default thread count only in their last line, so a failed fatal assertion leaves the forced count in place for whatever test runs next. Please remove this repetition, and have the default thread count restored however a test ends. Histograms, seeds, expected values and checks must stay as they are.

Both tests need the same preparation: a vector of random histograms with consecutive seeds, a forced number of worker threads, and a call to `massMoments`. Each test writes that preparation out by hand, in a slightly different form. None of it is wrong when everything passes, but it hides what each test is really about, and one part of it misbehaves as soon as something fails.

That part is the thread count. Each test calls `setThreadCount` with its own value and then calls `setThreadCount(0)` as its very last statement. In between there are fatal assertions: the first test wraps `massMoments` in `ASSERT_TRUE`, and the second uses both `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the test body, so the final `setThreadCount(0)` is skipped. The setting is global to the kernels, and it therefore survives into the next test in the same process.

Take the first test at `threads` equal to 1 and suppose that `massMoments` returns false. Under the present lines `ASSERT_TRUE` returns at once and the forced count stays at 1. A later test that relies on the default would then run on one thread, and it could pass without exercising any parallel work. With a scoped object holding the count, the same return runs its destructor, which calls `setThreadCount(0)`, so the next test starts from the default.

A small RAII type, `ForcedThreads`, fits this better than the alternatives. A GoogleTest fixture with a `TearDown` would also restore the count, but both tests would have to become `TEST_F`, and the first test changes the count inside its loops, so it would still need explicit calls there. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but it would let the first test go on to compare moments that a stopped run never wrote. I keep the assertions as strict as they are and delete the copy operations, since a copied guard would reset the count too early.

In the first test the guard takes the place of `setThreadCount(threads)` inside the innermost loop. This means that the count goes back to the default at the end of every combination of threads and batch size, where today it goes straight from one forced value to the next. No kernel runs between the end of one iteration and the guard of the next, so each `massMoments` call still sees exactly the count it was given. In the second test the guard lives for the whole body, because the calls to `stripesThatFlush` must run under the same 8 threads as the moments.

The histogram lists come next. The first test loops over five sizes with a `seed` variable that starts at 7, and the second loops over seeds 1 to 8 with one fixed size of `16 * massChunk`. Both are the same operation: one histogram per size, with the seed going up by one each time. `randomHistograms` takes the sizes and the first seed, and calls the existing `randomHistogram` for each size in order.

The seeds matter, because changing them would silently change the data under test. For sizes 1, 2047, 2048, 2049 and 4100, the present loop uses seeds 7, 8, 9, 10 and 11. The new call passes those sizes and 7, and `firstSeed++` hands out the same five seeds in the same order. For the second test, a vector of eight entries of `16 * massChunk` with a first seed of 1 gives seeds 1 to 8, as the loop does now. There the vector has to be built with parentheses, since braces would produce a list of two sizes instead of eight equal ones.

The expected moments have a similar seam. `referenceMoments` handles one histogram, so the first test loops over `hists`, holds each result in `window` and appends it to `expected`. That layout, one row of `qCount` values per histogram, is also what `massMoments` writes into its output. It is simpler for `referenceMoments` to take the whole list and return the rows already in that order. The alternative is a second function that wraps the first, but the single-histogram form has no other use in these tests, so it would only add a layer.

The arithmetic has to stay identical, since this function is the standard the kernel is measured against. The sums are declared inside the loop over histograms, so each window starts again from zero. The logarithm, the exponential and the final division by `n` are unchanged, still in `long double` until the last cast. For a grid of q from -3 to 3, `qCount` is 7, and five histograms give 35 values. The second histogram's first value sits at index 7 both with the present appending and with the new loop.

The second test calls `massMoments` twice with the same seven arguments except the last one, the `Control`. A reader has to compare the two lines to see that only the control differs, and that is exactly the point of the test: a whole run and a stopped run of the same work. A local lambda `run` that takes the control makes this explicit. I leave it local because the values 1'000'000, -10, 32 and 8 belong to that test alone, and the comment about 128 chunks taken 32 at a time still describes the call directly below it.

Two things must not move in that test. The check before any moment has to stay ahead of the first run, because it shows that the threads are clean to begin with. The results of the two runs also keep their own assertions, true for the whole run and false for the stopped one, each followed by its own check of the flushing mode with its own message. Folding the two runs into a loop would shorten the text a little, but it would blur the difference between a fatal and a non-fatal check, so I stop at the lambda.

I see no need for a new test case, because the existing assertions already cover the behaviour of the kernel and all of them stay in place. What deserves care in review is that the seeds, the sizes and the row order match the present ones, and that the guard is a named variable in each place. An unnamed temporary would be destroyed at the end of its own statement, and the kernel would then run at the default thread count without any visible sign.

@@ -25,29 +25,47 @@
   return h;
 }
 
-// M(q) = (1/N)·Σ count·(m/N)^q for q = qMin + i, each power in long double from the mass's logarithm:
-// its relative error, about |q·log(m/N)| long double ulps, stays far below 1e-15 here.
-std::vector<double> referenceMoments(const MassCounts& h, long double n, double qMin, std::size_t qCount) {
-  std::vector<long double> sums(qCount, 0.0L);
-  for (const auto& [mass, count] : h) {
-    const long double logP = std::log(static_cast<long double>(mass) / n);
-    for (std::size_t i = 0; i < qCount; ++i)
-      sums[i] +=
-          static_cast<long double>(count) * std::exp(static_cast<long double>(qMin + double(i)) * logP);
+// One random histogram per size, in order, from the seeds firstSeed, firstSeed + 1 and so on.
+std::vector<MassCounts> randomHistograms(const std::vector<std::size_t>& sizes, std::uint32_t firstSeed) {
+  std::vector<MassCounts> hists;
+  for (std::size_t size : sizes)
+    hists.push_back(randomHistogram(size, firstSeed++));
+  return hists;
+}
+
+// Forces the number of worker threads for a scope; the default is back at its end, also when a fatal
+// assertion leaves the test early.
+struct ForcedThreads {
+  explicit ForcedThreads(int count) { setThreadCount(count); }
+  ~ForcedThreads() { setThreadCount(0); }
+  ForcedThreads(const ForcedThreads&) = delete;
+  ForcedThreads& operator=(const ForcedThreads&) = delete;
+};
+
+// M(q) = (1/N)·Σ count·(m/N)^q for q = qMin + i, one row of qCount values per histogram as massMoments
+// writes them. Each power is taken in long double from the mass's logarithm: its relative error, about
+// |q·log(m/N)| long double ulps, stays far below 1e-15 here.
+std::vector<double> referenceMoments(const std::vector<MassCounts>& hists, long double n, double qMin,
+                                     std::size_t qCount) {
+  std::vector<double> out;
+  for (const MassCounts& h : hists) {
+    std::vector<long double> sums(qCount, 0.0L);
+    for (const auto& [mass, count] : h) {
+      const long double logP = std::log(static_cast<long double>(mass) / n);
+      for (std::size_t i = 0; i < qCount; ++i)
+        sums[i] +=
+            static_cast<long double>(count) * std::exp(static_cast<long double>(qMin + double(i)) * logP);
+    }
+    for (long double s : sums)
+      out.push_back(static_cast<double>(s / n));
   }
-  std::vector<double> out;
-  for (long double s : sums)
-    out.push_back(static_cast<double>(s / n));
   return out;
 }
 
 TEST(MassMoments, WindowsOfSeveralChunksAndBatchesMatchAPlainSum) {
   // A window of one mass, one just short of a chunk of 2048, one of a chunk exactly, one just over and
   // one of three chunks (the last of four masses): eight chunks in all, taken one, three, or all at a time.
-  std::vector<MassCounts> hists;
-  std::uint32_t seed = 7;
-  for (std::size_t size : {1, 2047, 2048, 2049, 4100})
-    hists.push_back(randomHistogram(size, seed++));
+  const std::vector<MassCounts> hists = randomHistograms({1, 2047, 2048, 2049, 4100}, 7);
   const Count centres = 1'000'003;
   struct Case {
     const char* name;
@@ -62,15 +80,11 @@
   };
   for (const Case& c : cases) {
     const std::size_t qCount = std::size_t(c.qMax - c.qMin) + 1;
-    std::vector<double> expected;
-    for (const MassCounts& h : hists) {
-      const std::vector<double> window = referenceMoments(h, centres, c.qMin, qCount);
-      expected.insert(expected.end(), window.begin(), window.end());
-    }
+    const std::vector<double> expected = referenceMoments(hists, centres, c.qMin, qCount);
     for (int threads : {1, 8})
       for (std::uint64_t batch : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads, " << batch << " a batch");
-        setThreadCount(threads);
+        const ForcedThreads forced(threads);
         std::vector<double> moments(hists.size() * qCount, NAN);
         ASSERT_TRUE(massMoments(hists, centres, c.qMin, batch, threads, moments, Control{}));
         int far = 0;
@@ -86,7 +100,6 @@
         EXPECT_EQ(far, 0) << "moments off";
       }
   }
-  setThreadCount(0);
 }
 
 // Whether arithmetic on this thread keeps subnormal numbers: flush to zero turns a subnormal result to
@@ -109,22 +122,22 @@
 TEST(MassMoments, LeavesTheWorkerThreadsInTheirFloatingPointMode) {
   // The powers are taken with subnormals flushed; whatever runs next on the same threads must see
   // ordinary arithmetic again, after a whole run and after a stopped one.
-  setThreadCount(8);
+  const ForcedThreads forced(8);
   ASSERT_EQ(stripesThatFlush(), 0) << "flushing before any moment";
-  std::vector<MassCounts> hists;
-  for (std::uint32_t seed = 1; seed <= 8; ++seed)
-    hists.push_back(randomHistogram(16 * massChunk, seed));
+  const std::vector<MassCounts> hists = randomHistograms(std::vector<std::size_t>(8, 16 * massChunk), 1);
   const std::size_t qCount = 21;
   std::vector<double> moments(hists.size() * qCount);
   // 128 chunks, 32 at a time: every thread takes several in each batch.
-  ASSERT_TRUE(massMoments(hists, 1'000'000, -10, 32, 8, moments, Control{}));
+  const auto run = [&](const Control& control) {
+    return massMoments(hists, 1'000'000, -10, 32, 8, moments, control);
+  };
+  ASSERT_TRUE(run(Control{}));
   EXPECT_EQ(stripesThatFlush(), 0) << "after a whole run";
 
   std::atomic<bool> stop{false};
   const Control stopAtFirstReport{[&](double) { stop = true; }, &stop};
-  EXPECT_FALSE(massMoments(hists, 1'000'000, -10, 32, 8, moments, stopAtFirstReport));
+  EXPECT_FALSE(run(stopAtFirstReport));
   EXPECT_EQ(stripesThatFlush(), 0) << "after a stopped run";
-  setThreadCount(0);
 }
 
 }  // namespace
